The demo-level tests expect the squad to be gathering on the player after he runs far from it, but the level start already leaves it gathering. A recall that only plays its voice call, without reaching the squad, would therefore go unnoticed. Make the tests tell a real recall from the starting state, and show that an order holds while the player stays near or attaches the same squad again. Also cover the player coming back and running far again, and a squad that is detached and then linked again while following an order.

The weakness is in what the command checks can prove. When the player is linked to a squad, the link tells that squad to regroup, so on the demo level its command is already Gps::kRegroupCommand when a test body begins. The far test then moves the player 20 units away and ends by expecting that same command. Nothing in between gives the squad another command, so that last expectation holds whether or not the recall reaches the squad.

The values make this plain. Gps::kRegroupCommand is 8 and Gps::kFollowCommand is 9. At present the command is 8 when the player stands 19.99 units away and still 8 when he stands at the offset (12, 16), which is exactly 20 units. If PlayerSquad::Update only played the voice call and reset its timer, the call count, the last call and the timer would all look right, and the final command check would pass too.

The remedy is to put a different order in force before the event under test. I use follow, because it carries no target and so needs no meaningful position, and I send it silently so that the voice-call counts stay untouched. With it, the far test reads 9 after the update at 19.99 units and 8 right after the update at 20 units. The first reading shows that a near update leaves the order alone, and the second shows that the recall replaces it.

Several tests need this step, so it belongs in the fixture as a small helper, GiveFollowOrder. The helper asserts that the squad's command really became follow, because otherwise a failed setup could look like a failed recall. I could set the command on the squad's behaviour directly, but going through PlayerSquad::SendSquadCommand uses the path that the player's own orders take, and it needs nothing that this file does not call already.

The test of the level start has a similar gap. It attaches the squad that is already linked and claims that nothing changes, yet it looks only at the far flag. A second attach that sent the regroup command again would leave 8 in place of 8. With a follow order given just before the attach, the command has to remain 9 afterwards, so the comment can now speak of the order in force as well as the far flag.

The far test also covers a single stretch away from the squad. The link promises a call on the first far update, and that has to be true of each new stretch, not only the first one. The new test therefore walks through a table of steps, each saying whether the player is away, how many seconds pass and whether a call is due.

The times in that table are chosen so that the 10-second repeat cannot explain the second call. The first far update calls the squad, 4 seconds pass away from it, 2 seconds pass near it, and the next far update adds 0.25. That is 6.25 seconds since the last call, so a call at this point can only come from the player having become far again. The following 9.75 seconds stay quiet and the next 0.25 brings another call, which shows that the 10 seconds count from the second recall.

The opposite edge is a long stay near the squad. A near step of 30 seconds is three times the repeat period and must produce no call, and the follow order given at the start of that step must survive it. I give the order only while the player is near, so the far steps that test the repeat period run without any other command between them. In every step the expected command is then simply regroup when he is away and follow when he is near.

Linking again after a detach deserves a case of its own. The link's contract is that a newly attached squad is told silently to regroup and that the player counts as far from it. The test first brings the player near and gives the follow order, so both the far flag and the command have to change on the attach, while the call count must not. A near update afterwards clears the flag, still without a call. I run no frames here, because the encounter director could add voice calls of its own during a frame and blur the count.

All the seconds used are exact in binary floating point, so 9.75 plus 0.25 reaches 10 without rounding trouble. The far position is 25 units off, well clear of the boundary, since the far test already pins the exact limit. The existing expectations all remain, and only test code is involved. What I rely on from the program is the documented behaviour of PlayerSquad, namely that attaching a linked squad does nothing and that its update calls the squad back only when the player is far.

@@ -63,6 +63,13 @@
     for (int frame = 0; frame < count; ++frame) Gameloop_Update(&g_StaticScreen);
   }
   const SquadBhv& Behavior() const { return static_cast<const SquadBhv&>(*allied_->GetBehavior()); }
+  // Puts an order other than the gathering in force, without a voice call: the level
+  // start leaves the squad gathering, so only then does a regroup command show.
+  void GiveFollowOrder() {
+    PlayerSquad::Instance()->SendSquadCommand(PlayerSquad::kSquadCommandFollow, PlayerSquad::kSilent,
+                                              CVector3(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(Behavior().GetCommand(), static_cast<uint32_t>(Gps::kFollowCommand));
+  }
 
   PlayerSP* player_ = nullptr;
   Gps* allied_ = nullptr;
@@ -87,10 +94,13 @@
   const CSoldierObject* enemy = SceneNodeCast<CSoldierObject>(axis->GetMember(0)->GetAgent()->GetGameObject());
   ASSERT_NE(enemy, nullptr);
   EXPECT_FALSE(link.IsSoldierInSquad(*enemy));
-  // Attaching the squad he leads again changes nothing, not even the far flag.
+  // Attaching the squad he leads again changes nothing, neither the far flag nor the
+  // order in force.
   link.Update(0.5f, *player_);  // the squad gathers where the player stands: near
   ASSERT_FALSE(link.IsPlayerFarFromSquad());
+  GiveFollowOrder();
   link.AttachPlayerToSquad(allied_);
+  EXPECT_EQ(Behavior().GetCommand(), static_cast<uint32_t>(Gps::kFollowCommand));
   EXPECT_FALSE(link.IsPlayerFarFromSquad());
 }
 
@@ -102,9 +112,11 @@
   Place(*player_, anchor);
   link.Update(0.25f, *player_);
   ASSERT_FALSE(link.IsPlayerFarFromSquad());
+  GiveFollowOrder();
   Place(*player_, anchor + CVector3(0.0f, 19.99f, 0.0f));
   link.Update(0.25f, *player_);
   EXPECT_FALSE(link.IsPlayerFarFromSquad());
+  EXPECT_EQ(Behavior().GetCommand(), static_cast<uint32_t>(Gps::kFollowCommand)) << "near, the order holds";
 
   const int calls = AI::DialogueManager::GetNumCalls();
   Place(*player_, anchor + CVector3(12.0f, 16.0f, 0.0f));  // 12² + 16² = 400
@@ -113,6 +125,7 @@
   EXPECT_EQ(AI::DialogueManager::GetNumCalls(), calls + 1);
   EXPECT_EQ(AI::DialogueManager::GetLastCall(), PlayerSquad::kRegroupVoiceCall);
   EXPECT_EQ(link.GetRegroupTimer(), 0.0f);
+  EXPECT_EQ(Behavior().GetCommand(), static_cast<uint32_t>(Gps::kRegroupCommand)) << "the call replaces the order";
   const struct {
     float seconds;
     int callsAfter;
@@ -122,6 +135,40 @@
     EXPECT_EQ(AI::DialogueManager::GetNumCalls(), calls + step.callsAfter) << step.seconds;
   }
   EXPECT_EQ(Behavior().GetCommand(), static_cast<uint32_t>(Gps::kRegroupCommand));
+}
+
+// Near again, the squad keeps the order he gives it and is not called, however long he
+// stays; the next time he runs far it is called back at once, and the 10 seconds count
+// from that call.
+TEST_F(DemoPlayerSquad, FarAgainAfterComingBackTheSquadIsCalledBackAtOnce) {
+  PlayerSquad& link = *PlayerSquad::Instance();
+  const CVector3 anchor = allied_->GetCurrentPosition();
+  const CVector3 farPlace = anchor + CVector3(0.0f, 25.0f, 0.0f);
+  Place(*player_, anchor);
+  link.Update(0.25f, *player_);
+  ASSERT_FALSE(link.IsPlayerFarFromSquad());
+  GiveFollowOrder();
+  const struct {
+    bool away;
+    float seconds;
+    bool called;
+  } steps[] = {
+      {true, 0.25f, true},   {true, 4.0f, false},
+      {false, 2.0f, false},  {true, 0.25f, true},  // 6.25 seconds after the last call
+      {true, 9.75f, false},  {true, 0.25f, true},
+      {false, 30.0f, false}, {true, 0.25f, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const int calls = AI::DialogueManager::GetNumCalls();
+    Place(*player_, step.away ? farPlace : anchor);
+    if (!step.away) GiveFollowOrder();
+    link.Update(step.seconds, *player_);
+    EXPECT_EQ(link.IsPlayerFarFromSquad(), step.away);
+    EXPECT_EQ(AI::DialogueManager::GetNumCalls(), calls + (step.called ? 1 : 0));
+    EXPECT_EQ(Behavior().GetCommand(),
+              static_cast<uint32_t>(step.away ? Gps::kRegroupCommand : Gps::kFollowCommand));
+  }
 }
 
 // The move order carries its target; follow and regroup carry none; another command
@@ -199,6 +246,24 @@
   EXPECT_EQ(allied_->GetBehavior()->GetRegisteredPlayer(), player_);
 }
 
+// Linked again, the squad drops the order it had and gathers on the player without a
+// voice call; he counts as far from it until an update finds him near.
+TEST_F(DemoPlayerSquad, LinkedAgainTheSquadDropsItsOrderAndGathersSilently) {
+  PlayerSquad& link = *PlayerSquad::Instance();
+  Place(*player_, allied_->GetCurrentPosition());
+  link.Update(0.25f, *player_);
+  ASSERT_FALSE(link.IsPlayerFarFromSquad());
+  GiveFollowOrder();
+  const int calls = AI::DialogueManager::GetNumCalls();
+  link.DetachPlayerFromSquad(allied_);
+  link.AttachPlayerToSquad(allied_);
+  EXPECT_EQ(Behavior().GetCommand(), static_cast<uint32_t>(Gps::kRegroupCommand));
+  EXPECT_TRUE(link.IsPlayerFarFromSquad());
+  link.Update(0.25f, *player_);
+  EXPECT_FALSE(link.IsPlayerFarFromSquad());
+  EXPECT_EQ(AI::DialogueManager::GetNumCalls(), calls);
+}
+
 // The player looks at the floor ahead of him and holds the squad-command input: the
 // marker stands where he looks; the input's release (the controller reads it released
 // in the next frame) sends the squad there with the move call: the destination is the
